The robustness tests for the external functions feed bad input almost entirely as constants and parameters of a single expression. Replication reads stored rows, so a bad value standing next to good ones also matters. I want tests showing that unreadable or NULL values in a table do not disturb the results of neighbouring rows. When one row makes a copying statement fail, nothing of that statement may stay, and the copy must succeed once the row is gone. An insert refused for the missing privilege must leave no data either. The session already open should also prove that it still answers.

The tests near these lines call a function on one expression, compare one value and move on. Eval reads one value of a SELECT from RDB$DATABASE, so each of those checks is a statement that calls the function for a single row. That covers the contract for one call, but says little about how the functions behave when one statement calls them again and again.

A function that is correct for a lone call can still fail over a set of rows. If a reader kept its previous result in a buffer and left it untouched for contents it does not recognise, a lone bad BLOB would still give 0, while the same BLOB after a valid integer would give that integer. I have no sign that the library does this. The present checks simply would not notice it, and the purpose of this suite is to notice such things.

The second gap is what remains after a failure. ExpectStatementError checks that an FbError arrives with the right message, but the expression it evaluates writes nothing, so there is no partial effect to look at. The privilege test does write, yet after the refused insert it only checks that the message contains EXECUTE and goes on to the GRANT.

The third point is smaller. ExpectServing opens a new attachment and evaluates Bit_Or(1, 2) there. That shows the database still accepts sessions, but not that the session which met the bad input is still usable. I ask the same question through Eval first, which uses the test's own session, and correct the comment so that it names both.

For the stored cases I need a table with an ordered list of values. StoreRows creates one with a numbered ID column and a value column V of a given type, and inserts each value as a parameter. Parameters are the right route because several of the foreign contents contain zero bytes, which I do not want to write as SQL literals. EvalRows then selects one expression for all rows, ordered by ID, so a failing comparison points to a position.

I could have repeated the existing loop with an INSERT and a SELECT for each value. That would store the data, but each function would again see one row per statement, which is exactly the situation already covered. The whole sequence has to be read by a single SELECT, with the expected results built alongside the input.

For foreign contents I reuse the existing array and put each entry twice into a group: a stored integer 7, the foreign value, a stored double 0.5, and the foreign value again. Blob_To_Integer must give 7, 0, 0, 0 for such a group, and Blob_To_Double must give 0, 0, 0.5, 0. The foreign value therefore follows a valid value of each type, and a value carried over from the previous row would show up as a second 7 or a second 0.5. The zeros across types agree with the existing checks that a value of another type is not converted.

I leave Blob_To_TimeStamp out of the mixed sequence. Its result for a stored integer or double is probably NULL, but the existing checks state the cross-type rule only for the integer and double readers, and I do not want to rest a new expectation on a guess. Blob_To_String gets its own short table instead: a plain text, a NULL, the stored integer and the bytes ab, zero, cd. Those give "text", NULL, an empty string and "ab", and the last three are results the test already expects one at a time.

NULL arguments deserve the same treatment, because the comment there says Firebird passes a NULL by reference as a zero value or an empty string. With 5, NULL, 5 in a column, Bit_Not must give -6, -1, -6, and a round trip through Integer_To_Blob and Blob_To_Integer must give 5, 0, 5. With 'abc', NULL, 'abc', String_Length must give 3, 0, 3. At present only the literal NULL is tried in these calls, so a non-null value never comes before it within the same statement.

For failing statements I copy a table into another one through the function, with the bad row in the middle. The integer case holds 7, 3000000000 and 9, and converts them with Integer_To_Blob. The present check uses 3000000000 alone and sees "numeric overflow". The new one also requires the target to be empty afterwards, although the row with 7 comes first in the ordering. Once the row with ID 2 is deleted, the same statement has to succeed, and the target reads back as 7 and 9.

The text case works the same way with a 40000-byte BLOB between two short ones. The target column is a BLOB, and the expression is String_To_Blob around Blob_To_String. That is deliberate: a VARCHAR target could raise "string right truncation" by itself, and the test would then pass for the wrong reason. With a BLOB target, the error has to come from passing the text between the functions.

Both cases share ExpectCopyFailsAtRow, which runs the copy, expects the message, checks that the target has no rows, deletes the bad row and runs the identical statement again. Comparing the ID columns of the two tables at the end is stricter than comparing counts, since it also shows which rows arrived. The retry runs on the session that has just failed, so it serves as a real check of that session too.

In the privilege test, the refused insert must leave both APP and LOGGED empty. The trigger runs after the insert into APP, so a row could in principle have been written before the function call was refused. I read both tables through db_, the administrator's session, before granting EXECUTE. The later insert uses ID 2, so a leftover row 1 would not collide with it, and nothing else near that point would reveal it.

All of this stays in the test file and needs no change in the library or in the session class. The numeric columns are BIGINT, which matches how the integer parameter is already cast in the overflow test and lets 3000000000 be stored at all. The existing assertions remain as they are, and the new expectations either combine results already stated nearby or follow directly from what the functions are named to do, such as returning a stored 7 as 7.

@@ -1,7 +1,9 @@
 // Bad input through a real Firebird: foreign and truncated BLOB contents,
 // NULL arguments, texts too long for a declaration, values out of range.
 // Each gives a defined result or a clean statement error, and the server
-// goes on serving. Also the privilege Firebird 3 requires for a capture
+// goes on serving. The same holds for input from stored rows: a bad value
+// does not reach its neighbours, and a statement that fails at one row keeps
+// none of the others. Also the privilege Firebird 3 requires for a capture
 // trigger that calls the functions on behalf of another user.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,8 +20,10 @@
 
 class UdfRobustness : public UdfDatabase {
  protected:
-  // The database still answers over a new attachment.
+  // The database still answers, over the session of the test and over a new
+  // attachment.
   void ExpectServing() {
+    EXPECT_EQ(Eval(F("Bit_Or") + "(1, 2)"), Value(std::int64_t{3}));
     auto again = FbSession::Attach(ConnectionString(), "SYSDBA", test::SysdbaPassword());
     EXPECT_EQ(again->QueryRow("SELECT " + F("Bit_Or") + "(1, 2) FROM RDB$DATABASE")[0],
               Value(std::int64_t{3}));
@@ -33,6 +37,46 @@
     } catch (const FbError& e) {
       EXPECT_THAT(e.what(), HasSubstr(message));
     }
+  }
+
+  // Makes a table with the values in column V, numbered from 1 in column ID.
+  void StoreRows(const std::string& table, const std::string& type,
+                 const std::vector<Value>& values) {
+    db_->Execute(
+        fmt::format("CREATE TABLE {} (ID INTEGER NOT NULL PRIMARY KEY, V {})", table, type));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      db_->Execute(fmt::format("INSERT INTO {} VALUES ({}, ?)", table, i + 1), {values[i]});
+  }
+
+  // The expression for every row of a table, in the order of its column ID,
+  // computed by one statement.
+  std::vector<Value> EvalRows(const std::string& expression, const std::string& table) {
+    std::vector<Value> result;
+    for (const Row& row :
+         db_->Query(fmt::format("SELECT {} FROM {} ORDER BY ID", expression, table)))
+      result.push_back(row[0]);
+    return result;
+  }
+
+  // Copying a table of StoreRows through the expression into <table>_COPY
+  // fails because of the row with this ID and keeps none of the others;
+  // without that row the same statement succeeds.
+  void ExpectCopyFailsAtRow(const std::string& table, const std::string& expression, int id,
+                            const std::string& message) {
+    const std::string copy = table + "_COPY";
+    const std::string sql = fmt::format("INSERT INTO {} SELECT ID, {} FROM {} ORDER BY ID", copy,
+                                        expression, table);
+    StoreRows(copy, "BLOB", {});
+    try {
+      db_->Execute(sql);
+      ADD_FAILURE() << sql << " succeeded";
+    } catch (const FbError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+    EXPECT_TRUE(EvalRows("ID", copy).empty());
+    db_->Execute(fmt::format("DELETE FROM {} WHERE ID = {}", table, id));
+    db_->Execute(sql);
+    EXPECT_EQ(EvalRows("ID", copy), EvalRows("ID", table));
   }
 };
 
@@ -63,6 +107,23 @@
   EXPECT_EQ(Eval(F("Blob_To_String") + "(CAST(? AS BLOB))", {Blob{std::string("ab\0cd", 5)}}),
             Value(std::string("ab")));
   EXPECT_EQ(Eval(F("Blob_To_String") + "(CAST(? AS BLOB))", {Null{}}), Value(Null{}));
+  // In stored rows no value is taken over from the row before: every foreign
+  // value follows a typed integer once and a typed double once.
+  const Value seven = Eval(F("Integer_To_Blob") + "(7)");
+  const Value half = Eval(F("Double_To_Blob") + "(0.5)");
+  const std::int64_t none = 0;
+  std::vector<Value> stored, integers, doubles;
+  for (const Value& v : foreign) {
+    stored.insert(stored.end(), {seven, v, half, v});
+    integers.insert(integers.end(), {std::int64_t{7}, none, none, none});
+    doubles.insert(doubles.end(), {0.0, 0.0, 0.5, 0.0});
+  }
+  StoreRows("CONTENTS", "BLOB", stored);
+  EXPECT_EQ(EvalRows(F("Blob_To_Integer") + "(V)", "CONTENTS"), integers);
+  EXPECT_EQ(EvalRows(F("Blob_To_Double") + "(V)", "CONTENTS"), doubles);
+  StoreRows("TEXTS", "BLOB", {Blob{"text"}, Null{}, seven, Blob{std::string("ab\0cd", 5)}});
+  EXPECT_EQ(EvalRows(F("Blob_To_String") + "(V)", "TEXTS"),
+            (std::vector<Value>{std::string("text"), Null{}, std::string(), std::string("ab")}));
   ExpectServing();
 }
 
@@ -77,6 +138,15 @@
             Value(std::int64_t{0}));
   EXPECT_EQ(Eval(F("Blob_Length") + "(" + F("String_To_Blob") + "(NULL))"), Value(std::int64_t{0}));
   EXPECT_EQ(Eval(F("Cmp_Blobs") + "(NULL, NULL)"), Value(std::int64_t{1}));
+  // A NULL in a column gives the same between rows that hold a value.
+  StoreRows("NUMBERS", "BIGINT", {std::int64_t{5}, Null{}, std::int64_t{5}});
+  EXPECT_EQ(EvalRows(F("Bit_Not") + "(V)", "NUMBERS"),
+            (std::vector<Value>{std::int64_t{-6}, std::int64_t{-1}, std::int64_t{-6}}));
+  EXPECT_EQ(EvalRows(F("Blob_To_Integer") + "(" + F("Integer_To_Blob") + "(V))", "NUMBERS"),
+            (std::vector<Value>{std::int64_t{5}, std::int64_t{0}, std::int64_t{5}}));
+  StoreRows("TEXTS", "VARCHAR(20)", {std::string("abc"), Null{}, std::string("abc")});
+  EXPECT_EQ(EvalRows(F("String_Length") + "(V)", "TEXTS"),
+            (std::vector<Value>{std::int64_t{3}, std::int64_t{0}, std::int64_t{3}}));
   ExpectServing();
 }
 
@@ -97,6 +167,13 @@
                        "string right truncation");
   ExpectStatementError(F("Memo_Get_Line") + "(CAST(? AS BLOB), 1)",
                        {Blob{std::string(40000, 'L') + "\nshort"}}, "string right truncation");
+  // One such text among stored rows. The target is a BLOB, so the error can
+  // only come from the functions.
+  StoreRows("TEXTS", "BLOB", {Blob{"first"}, Blob{std::string(40000, 'L')}, Blob{"last"}});
+  ExpectCopyFailsAtRow("TEXTS", F("String_To_Blob") + "(" + F("Blob_To_String") + "(V))", 2,
+                       "string right truncation");
+  EXPECT_EQ(EvalRows(F("Blob_To_String") + "(V)", "TEXTS_COPY"),
+            (std::vector<Value>{std::string("first"), std::string("last")}));
   // A database whose server accepts shorter VARCHARs declares shorter strings.
   for (const TExternalFunction& f : ExternalFunctions())
     db_->Execute(DeclareStatement("S2K$", f, 2000));
@@ -114,6 +191,10 @@
   // Integer_To_Blob is declared with a 32-bit argument.
   ExpectStatementError(F("Integer_To_Blob") + "(CAST(? AS BIGINT))", {std::int64_t{3000000000}},
                        "numeric overflow");
+  StoreRows("NUMBERS", "BIGINT", {std::int64_t{7}, std::int64_t{3000000000}, std::int64_t{9}});
+  ExpectCopyFailsAtRow("NUMBERS", F("Integer_To_Blob") + "(V)", 2, "numeric overflow");
+  EXPECT_EQ(EvalRows(F("Blob_To_Integer") + "(V)", "NUMBERS_COPY"),
+            (std::vector<Value>{std::int64_t{7}, std::int64_t{9}}));
   ExpectServing();
 }
 
@@ -151,6 +232,9 @@
   } catch (const FbError& e) {
     EXPECT_THAT(e.what(), HasSubstr("EXECUTE"));
   }
+  // The refused insert leaves neither the row nor a captured value.
+  EXPECT_TRUE(EvalRows("ID", "APP").empty());
+  EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) FROM LOGGED")[0], Value(std::int64_t{0}));
   db_->Execute("GRANT EXECUTE ON FUNCTION " + F("String_To_Blob") + " TO TRIGGER TG_APP");
   app = FbSession::Attach(ConnectionString(), user, password);
   app->Execute("INSERT INTO APP VALUES (2, 'y')");
